The journal page shows the stored JOURNAL rows as the database holds them, but the page has no way to take a whole row out of the grid. A developer who wants to quote a row has to retype it or collect it cell by cell. Offer a right-click menu on the grid that copies either the value of the clicked cell or its whole row to the clipboard. The copied row should name each field beside its value, keep each field on one line, and make a null distinguishable from an empty text. Mention the menu in the description at the top of the file.

The constructor builds the bar, the grid and the paged model, and connects two buttons: `SpeedButton3` for refreshing and `SpeedButton5` for clearing. Nothing in it deals with getting data out of the grid. This is the developer's page over the raw journal, so the usual reason to open it is to look at a particular row, and the next step is often to quote that row somewhere. Qt's table view copies the current cell's text on the standard copy key, and `TDBGrid` probably passes that key on, but that yields one value without its field name. A row with many fields needs as many separate copies.

The natural place for this is a context menu. `PageWidgets.h`, which this page already uses for `FlatBoldButton` and `SetObjectNames`, also declares `AttachCellMenu`. It makes the cell under the pointer current, runs a callback, and opens the menu. That matches the need exactly, because both copy actions can then work from `currentIndex()` and no position has to be stored. I considered another button in the bar, but the bar is deliberately allowed to be covered when the window is narrow, and a button would say less clearly which cell it acts on.

For the row format I choose one line per column: the field name, a tab, then the value. The alternative is a heading line followed by one line of values, which suits a spreadsheet better, but a wide journal row pasted into a message that way is hard to read, since a value stands far from its name. The vertical form still pastes as two columns into a spreadsheet. The names come from `FieldOf`, so they are the database's field names and not a title that a column setting might replace.

The values are the display text of each cell, so what is pasted matches what is on screen. There are two exceptions. A null and an empty text probably look alike in the grid, and on a page meant for inspecting stored data that difference matters. The model's `Value` returns what the database holds, so I test it with `isNull()` and write the word NULL in that case. A text field that really contains the word NULL would read the same; I accept that, because quoting every value to cover it would make the ordinary row worse.

A value may contain a line break or a tab, and either one would break the one-line-per-field layout. In the row text I therefore turn every whitespace character into a plain space, one for one. I do not use `simplified()`, because it also trims the ends and collapses runs of spaces, which could hide padding that the stored value has. The single-value action does none of this: it puts the cell's display text on the clipboard unchanged.

Take a row whose columns are ID with 7, NAME with "Tea", a line feed and "green", and NOTE with null. Today a right click on it gets no menu from this page, and no clipboard text comes from the page. With the menu, copying the row gives three lines: "ID", a tab and "7"; "NAME", a tab and "Tea green"; "NOTE", a tab and "NULL". Copying the value while NAME is current gives "Tea" and "green" with the line feed still between them. If NOTE held an empty text instead of a null, its line would end right after the tab.

An empty journal, or a page without a database, leaves no valid current cell. The callback given to `AttachCellMenu` disables both actions in that case. The handlers check `isValid()` as well, because the actions start out enabled and the callback runs only when the menu opens; triggering one before that must not overwrite the clipboard with an empty text.

No header has to change. The menu and its two actions are local variables of the constructor, owned by the page through Qt's parent mechanism, and the lambdas capture what they need. The text building sits in an unnamed namespace. The actions also get object names, `CopyValue` and `CopyRow`, through the same `SetObjectNames` call as the buttons, since the window's tests find objects by name. The two button connections stay as they are, and so do the names already set.

A test should attach the page to a database with one journal row that has a null field and a text containing a line break, make a cell current, trigger `CopyRow`, and compare the clipboard with the expected lines. A second check triggers `CopyValue` on the text cell and expects the line break to survive. A third triggers both actions with no current cell and expects the earlier clipboard text to remain.

@@ -2,6 +2,7 @@
  * Builds the developer's journal page: a bar holding a navigator, a refresh button and a clear
  * button, above a grid over an editable paged model. Attached hands the model the database's
  * journal view, or nullptr when there is none. Both buttons end by reading the grid again.
+ * A right click on a cell offers to copy its value, or its whole row with the field names.
  */
 #include "JournalPage.h"
 
@@ -18,9 +19,42 @@
 #include "TPagedTable.h"
 #include "TvRROInit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell's text as the grid shows it.
+QString CellText(const QModelIndex& Cell) {
+    return Cell.data(Qt::DisplayRole).toString();
+}
+
+// A row as text to paste elsewhere: a line for each column with its field's name, a tab and the
+// value as the grid shows it. A null is written as NULL, to tell it from an empty text.
+QString RowText(const TPagedTableModel& Model, int Row) {
+    QStringList Lines;
+    for (int Column = 0; Column < Model.columnCount(); ++Column) {
+        QString Text = QStringLiteral("NULL");
+        if (!Model.Value(Row, Column).isNull()) {
+            Text = CellText(Model.index(Row, Column));
+            // A tab or a line break inside a value would split the field's line.
+            for (QChar& Ch : Text)
+                if (Ch.isSpace())
+                    Ch = QLatin1Char(' ');
+        }
+        const QString Line = Model.FieldOf(Column) + QLatin1Char('\t') + Text;
+        Lines.append(Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TJournalPage::TJournalPage(QWidget* parent) : TPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -46,10 +80,15 @@
 
     DBGridEh2 = new TDBGrid(this);
     JournalModel = new TPagedTableModel(this);
+    auto* menu = new QMenu(this);
+    QAction* copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+    QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку"));
     SetObjectNames({{JournalNavigator, "JournalNavigator"},
                     {SpeedButton3, "SpeedButton3"},
                     {SpeedButton5, "SpeedButton5"},
-                    {DBGridEh2, "DBGridEh2"}});
+                    {DBGridEh2, "DBGridEh2"},
+                    {copyValue, "CopyValue"},
+                    {copyRow, "CopyRow"}});
     // Cells can be edited here, and the model's errors are shown as dialogs over this page.
     JournalModel->SetEditable(true);
     JournalModel->OnError = [this](const QString& Text) { TDialogs::Error(this, Text); };
@@ -60,6 +99,23 @@
 
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
+
+    // Both actions work on the current cell, which the right click has just set.
+    AttachCellMenu(DBGridEh2, menu, [this, copyValue, copyRow] {
+        const bool onCell = DBGridEh2->currentIndex().isValid();
+        copyValue->setEnabled(onCell);
+        copyRow->setEnabled(onCell);
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex Cell = DBGridEh2->currentIndex();
+        if (Cell.isValid())
+            QGuiApplication::clipboard()->setText(CellText(Cell));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex Cell = DBGridEh2->currentIndex();
+        if (Cell.isValid())
+            QGuiApplication::clipboard()->setText(RowText(*JournalModel, Cell.row()));
+    });
 }
 
 void TJournalPage::Attached() {
